The failure tests for model installation only ever break the speech file. A bad first download, and a failed update over an existing installation, are both tried with that file alone, so a fault in the voice activity file is never exercised. Please cover the voice file in both situations, with the same kinds of bad response, interruption and damage as the speech file. A failed update should also be shown to leave both installed files byte for byte as they were. The existing speech cases must stay. This matters because an installation needs both files to be usable.

Both failure tests are tied to one file. In refusesABadDownload the scripted bad response always goes to "/models/speech.bin", while "/vad/voice.bin" always gets the correct m_voice content. In failedRedownloadKeepsThePreviousInstallation the newer list always replaces entry 0, and the stalled or damaged response again goes to the speech path. No row can therefore express a fault in the voice file, whatever response it carries.

The gap is more than symmetry. The manager's header says the published files are checked and fetched in list order, so a bad speech file is probably refused before the voice file matters at all. A bad voice file takes a different route: the speech file has probably been fetched and verified already when the failure arrives. Cleaning up and stopping before the preparing step at that later point is behaviour the present rows cannot reach.

I prefer a data column holding the index of the affected file over a second pair of test functions. Both tests are already data-driven, and everything they assert should hold regardless of which file fails, so copying the bodies would only create two versions to keep in step. An index also fits the way the redownload test already addresses newer[0]. The existing row names stay as they are, and the new rows carry a "voice" prefix, so a failing row says at once which file is involved.

In refusesABadDownload I first call serve, which scripts good answers for both files, and then call respond for the path of m_files.at(badFile). The redownload test already depends on a later respond for the same path taking over, so this introduces no new assumption about FakeHttpServer. The check for the final file name has to follow the index too. If it kept looking for ggml-speech.bin, a voice row would be testing the wrong file, and it could even fail because a correctly fetched speech file may legitimately stay in place. For that reason I assert nothing about the healthy file after a failed first install.

Take the same-size corruption as an example. Today "corrupt, same size" serves bytes(m_speech.size(), 5) at the speech path, and the voice path returns m_voice. With the new row "voice corrupt, same size", badFile is 1, the speech path returns m_speech, and "/vad/voice.bin" returns bytes(m_voice.size(), 5). The length matches the published size, so the checksum has to reject it. The test then expects ModelInstallationError, no ggml-voice.bin, no leftovers, no "preparing" event and no pipeline configuration.

For the update, the present lines build bytes(m_speech.size() + 100, 9) and publish it as entry 0. With updatedFile equal to 1, the new content is bytes(m_voice.size() + 100, 9), entry 1 gets its size and checksum, and the speech entry keeps its old values. The old voice file is then 100 bytes short of the newer list, so the existing assertion that the newer list is not satisfied still holds. The name and remote path come from m_files, so only the content differs between the two versions.

The interrupted case needs some care, because cancellation fires on the first request the server receives after the connection is made. When only the voice file is new, the speech file is already in place with the right checksum and should not be requested again, so that first request is the stalled voice download. Even if the order were different, cancellation would still have to surface as CancellationError and leave the installed files alone.

After a failed update I compare the bytes of both files, not just the updated one. The completeness check goes by size, according to the header, so it cannot notice content of the right length that has been altered. Comparing both files in every row also pins down that a failing voice update does not disturb the speech file, and the reverse. Two comments that speak only of the speech file have to become general as well, since they would be wrong for the voice rows.

@@ -251,27 +251,35 @@
 
     void refusesABadDownload_data()
     {
+        QTest::addColumn<int>("badFile"); // index into m_files: 0 is the speech file, 1 the voice file
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<int>("status");
-        QTest::newRow("truncated") << m_speech.left(m_speech.size() / 2) << 200;
+        QTest::newRow("truncated") << 0 << m_speech.left(m_speech.size() / 2) << 200;
         // Same size but different bytes, so only the SHA-1 comparison catches it.
-        QTest::newRow("corrupt, same size") << bytes(m_speech.size(), 5) << 200;
+        QTest::newRow("corrupt, same size") << 0 << bytes(m_speech.size(), 5) << 200;
         // Extra bytes beyond the published size must be refused as well.
-        QTest::newRow("longer than published") << (m_speech + "more") << 200;
+        QTest::newRow("longer than published") << 0 << (m_speech + "more") << 200;
         // A non-success status fails even when a body is sent.
-        QTest::newRow("not found") << QByteArray("missing") << 404;
-        QTest::newRow("server error") << QByteArray() << 500;
+        QTest::newRow("not found") << 0 << QByteArray("missing") << 404;
+        QTest::newRow("server error") << 0 << QByteArray() << 500;
+        // The same faults in the second file, with the first one served correctly.
+        QTest::newRow("voice truncated") << 1 << m_voice.left(m_voice.size() / 2) << 200;
+        QTest::newRow("voice corrupt, same size") << 1 << bytes(m_voice.size(), 5) << 200;
+        QTest::newRow("voice longer than published") << 1 << (m_voice + "more") << 200;
+        QTest::newRow("voice not found") << 1 << QByteArray("missing") << 404;
+        QTest::newRow("voice server error") << 1 << QByteArray() << 500;
     }
 
     void refusesABadDownload()
     {
+        QFETCH(int, badFile);
         QFETCH(QByteArray, served);
         QFETCH(int, status);
         FakeHttpServer server;
-        // Only the speech file is bad and the voice file is served correctly, so one bad file must
-        // fail the whole install.
-        server.respond("/models/speech.bin", ScriptedResponse::text(served, status));
-        server.respond("/vad/voice.bin", ScriptedResponse::text(m_voice));
+        // Only one file is bad and the other is served correctly, so one bad file must fail the
+        // whole install.
+        serve(server, m_speech, m_voice);
+        server.respond("/" + m_files.at(badFile).remotePath.toUtf8(), ScriptedResponse::text(served, status));
         auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
         WhisperModelManager manager(recognizer, server.url("/"), m_files);
         QTemporaryDir dir;
@@ -282,7 +290,7 @@
         const QString folder = dir.filePath("large-v3-turbo-q5_0");
         // No trace of the bad file may stay behind, neither the final name nor a partial
         // .download.
-        QVERIFY(!QFileInfo::exists(folder + "/ggml-speech.bin"));
+        QVERIFY(!QFileInfo::exists(folder + "/" + m_files.at(badFile).name));
         QVERIFY(leftovers(folder).isEmpty());
         QVERIFY(!observed.events.contains("preparing"));
         // The recognizer is never reached after a failed download.
@@ -292,13 +300,17 @@
     // A new version of a file fails to arrive: the installed one keeps working.
     void failedRedownloadKeepsThePreviousInstallation_data()
     {
+        QTest::addColumn<int>("updatedFile"); // index into m_files
         QTest::addColumn<bool>("interrupt");
-        QTest::newRow("interrupted") << true;
-        QTest::newRow("damaged") << false;
+        QTest::newRow("interrupted") << 0 << true;
+        QTest::newRow("damaged") << 0 << false;
+        QTest::newRow("voice interrupted") << 1 << true;
+        QTest::newRow("voice damaged") << 1 << false;
     }
 
     void failedRedownloadKeepsThePreviousInstallation()
     {
+        QFETCH(int, updatedFile);
         QFETCH(bool, interrupt);
         FakeHttpServer server;
         serve(server, m_speech, m_voice);
@@ -306,25 +318,27 @@
         QTemporaryDir dir;
         Observed first;
         // This manager is used only for the first install. The later manager shares the recognizer
-        // and folder but publishes a newer speech file.
+        // and folder but publishes a newer version of one file.
         const auto installation = runTask(install(*std::make_unique<WhisperModelManager>(recognizer, server.url("/"), m_files),
                                                   dir.path(), first));
 
         // The update is 100 bytes longer and has a different seed, so both its size and its
         // checksum differ from the installed file.
-        const QByteArray updated = bytes(m_speech.size() + 100, 9);
+        const ModelFile current = m_files.at(updatedFile);
+        const QByteArray updated = bytes(current.size + 100, 9);
+        const QByteArray updatedPath = "/" + current.remotePath.toUtf8();
         QList<ModelFile> newer = m_files;
-        newer[0] = published("ggml-speech.bin", "models/speech.bin", updated);
+        newer[updatedFile] = published(current.name, current.remotePath, updated);
         WhisperModelManager manager(recognizer, server.url("/"), newer);
         CancellationSource cancellation;
         if (interrupt) {
             // A stalled response never completes, and the first request triggers cancel, so the
             // download is interrupted while in progress.
-            server.respond("/models/speech.bin", ScriptedResponse::stalled());
+            server.respond(updatedPath, ScriptedResponse::stalled());
             connect(&server, &FakeHttpServer::requestReceived, this, [&] { cancellation.cancel(); });
         } else {
             // The size is right but the bytes are wrong, so only the checksum rejects it.
-            server.respond("/models/speech.bin", ScriptedResponse::text(bytes(updated.size(), 1)));
+            server.respond(updatedPath, ScriptedResponse::text(bytes(updated.size(), 1)));
         }
         Observed second;
         if (interrupt)
@@ -332,9 +346,10 @@
         else
             QVERIFY_THROWS_EXCEPTION(ModelInstallationError, runTask(install(manager, dir.path(), second)));
 
-        // The old bytes are unchanged, so the unverified new version never replaced the installed
-        // file.
+        // The old bytes of both files are unchanged, so the unverified new version never replaced
+        // the installed file and the other file was left alone.
         QCOMPARE(readAll(installation.modelFolder + "/ggml-speech.bin"), m_speech);
+        QCOMPARE(readAll(installation.modelFolder + "/ggml-voice.bin"), m_voice);
         QVERIFY(leftovers(installation.modelFolder).isEmpty());
         QVERIFY(WhisperModelManager::isCompleteInstallation(installation.modelFolder, installation.tokenizerFolder, m_files));
         // The old files do not satisfy the newer list, so a later install will try again.
